The StaticMapReader tests read the layer only through contains(), value() and keys(). What the reader offers beyond AbstractStorage, lookup() and its Cursor, has no check here, so a wrong answer from either would pass unnoticed.

Please cover both: groups that convert, convert late or are no groups at all, held keys with an invalid value, groups whose names share a bit, and cursor reads in and out of key order. Also pin down that a failed lookup leaves the caller's value alone, that its answer is the caller's own, and that a cursor lends the stored entry without copying.

The tests hold the reader as layer.storage, which is a std::unique_ptr<AbstractStorage>. Everything they can ask for through that pointer is the AbstractStorage interface, and the checks use contains(), value() and keys(). StaticMapReader also declares lookup(), which combines contains() and value() in one step, and a nested Cursor that reads the map without copying. Neither of them is asked anything in these tests.

That matters because both have contracts of their own. lookup() returns whether the key is held, sets *value if it is, and otherwise leaves *value unchanged. Cursor::find() returns a pointer, which is null if the key is not held, but also if its group has to be converted. Neither the "unchanged" half of the first contract nor the second reason for null in the second can be expressed through AbstractStorage.

Today the loop in whateverConvertsToAMapIsAGroup asks contains() and value() for "l" and for a null key, and expects false and an invalid QVariant. If lookup() returned false for "l" but had already overwritten the caller's variable, those lines would still pass. The same is true of a cursor that returned an entry for a key that is not there.

To reach the extra functions I need the concrete type. RecordedStorage could expose it, but that template belongs to the shared test support, and other tests probably rely on its shape. A static_cast in a small local function, readerOf(), is enough, because Layer always constructs a StaticMapReader. LookupKey only borrows its two strings, so I build it inside the call expression and never store it in a variable made from temporaries.

lookedUp() turns a whole lookup into one text. It starts with the value "before", calls lookup(), and returns either shown() of the answer, or "not held", or a text saying what the variable was changed to. Every negative check therefore verifies the unchanged value as well, without a second line at each call. shown() includes the type, so an int 1 and a text "1" do not compare equal. found() does the same for the pointer that a cursor returns.

The existing data-driven test is the right place for conversions, because its rows already state what "k" should give for each kind of group. For lookup() the expectation follows directly from the value column. For the cursor it needs one more condition: the group must be a QVariantMap itself. I derive that from group.metaType() instead of adding a column, since a column would repeat by hand what the row already contains.

Take a group that is the number 4. contains() gives false, so value is invalid; the new checks expect lookup() to give "not held" and the cursor to give "null". Now take a QVariantHash that maps "k" to 5. lookup() must give shown(5), because the hash converts, while the cursor must still give "null", because there is no QVariantMap whose entry it could lend. In both cases the same cursor then has to find "k" in the neighbouring group "z", which shows that a useless group does not leave it stuck.

The late conversion deserves the same treatment. Before the converter for Convertible exists, lookup() must say "not held"; while it is registered it must give shown(1); afterwards it must say "not held" again. The cursor must return null even while the converter is registered, because the group still has to be converted. This guards against a lookup() that decides once, at construction, which groups are usable.

An invalid value is the case where lookup() is more than a convenience. If "k" is held with QVariant(), value() returns an invalid QVariant, just as it does in the present checks for a key that is not held. Only the result tells them apart. The new test therefore expects shown(QVariant()) for "k" and "not held" for "l", for a QVariantMap group and for a QVariantHash group. A cursor must likewise return a non-null pointer to an invalid QVariant for "k" in the first of them.

A LookupKey carries one bit chosen by the group name, and the reader keeps the bits of its groups, probably to skip a search. The bit depends only on the length and on the first and last character. "video" and "vireo" have five characters each, begin with "v" and end with "o", so they always share a bit. The layer holds only "video"; a reader that trusted the bit would be wrong about "vireo". I compare the two bits first, so that the test fails visibly if the hash changes and the names stop colliding.

The opposite mistake is a bit that is missing although the group is there. The unnamed group is the special case, since groupBit() returns 1 for an empty name without hashing. I put a QVariantHash under QString() into the same layer and expect lookup() to find the value 2 in it. "audio" completes the test as a group that is neither held nor a twin of "video".

Reading in the order of keys() is described as the cheapest way to use a cursor, not as the only one. One cursor therefore first follows keys(), where the converted group "b" answers "null", and then jumps. It goes back to an earlier group, backwards inside a group, to "y", which lies between the held keys "x" and "z", and to groups that are converted, not a group, or absent. The finds that follow the misses show that the position kept by the cursor stays usable.

Two sharing properties remain. In changesOfAnAnswerDoNotReachTheLayer I write a = 8 into the map that lookup() sets; the existing check that value() still shows a = 1 then covers that write too. In theMapIsSharedAndReleased I compare the pointer from the cursor with the address of the entry in the host's own map. The host and the reader share their data there, so the addresses are equal exactly when nothing has been copied, and the next isDetached() check also covers the lookup and the cursor.

I considered comparing lookup() with contains() and value() for every key instead of stating expectations. That would be shorter, but if all three shared one faulty path they would agree and the test would pass. Fixed expected values avoid this. The checks rest on the documented contracts of lookup(), LookupKey and Cursor, and the present checks stay as they are.

@@ -26,6 +26,31 @@
 
 enum class Level { Off = 0 };
 
+// The reader itself, for what it offers beyond AbstractStorage.
+const StaticMapReader &readerOf(const Layer &layer)
+{
+    return static_cast<const StaticMapReader &>(*layer.storage);
+}
+
+// The answer of lookup() as a text: the value that it sets, or "not held". A lookup that fails must
+// leave the caller's value alone; if it does not, the text says so.
+QString lookedUp(const Layer &layer, const QString &group, const QString &key)
+{
+    const QVariant before(u"before"_s);
+    QVariant answer = before;
+    if (readerOf(layer).lookup(LookupKey(group, key), &answer))
+        return shown(answer);
+    if (shown(answer) != shown(before))
+        return u"not held, but changed to "_s + shown(answer);
+    return u"not held"_s;
+}
+
+// What a cursor returns, as a text: the value that it points to, or "null".
+QString found(const QVariant *value)
+{
+    return value ? shown(*value) : u"null"_s;
+}
+
 } // namespace
 
 class tst_StaticMapReader : public QObject
@@ -40,6 +65,10 @@
     void whateverConvertsToAMapIsAGroup_data();
     void whateverConvertsToAMapIsAGroup();
     void aConversionMayComeLate();
+
+    void lookupTellsAnInvalidValueFromNone();
+    void groupsWithTheSameBitAreToldApart();
+    void aCursorGoesInAnyOrder();
 
     void theHostsChangesDoNotReachTheLayer();
     void changesOfAnAnswerDoNotReachTheLayer();
@@ -131,7 +160,17 @@
     for (const QString &key : {u"l"_s, QString()}) {
         QVERIFY(!layer.storage->contains(u"g"_s, key));
         QCOMPARE(shown(layer.storage->value(u"g"_s, key)), shown(QVariant()));
-    }
+        QCOMPARE(lookedUp(layer, u"g"_s, key), u"not held"_s);
+        QVERIFY(!StaticMapReader::Cursor(readerOf(layer)).find(u"g"_s, key));
+    }
+    QCOMPARE(lookedUp(layer, u"g"_s, u"k"_s), value.isValid() ? shown(value) : u"not held"_s);
+    // A cursor does not convert: it finds k only if g is a QVariantMap already. Whatever g is, the
+    // same cursor finds the keys of the groups around it.
+    const bool lends = value.isValid() && group.metaType() == QMetaType::fromType<QVariantMap>();
+    StaticMapReader::Cursor cursor(readerOf(layer));
+    QCOMPARE(found(cursor.find(u"a"_s, u"k"_s)), shown(1));
+    QCOMPARE(found(cursor.find(u"g"_s, u"k"_s)), lends ? shown(value) : u"null"_s);
+    QCOMPARE(found(cursor.find(u"z"_s, u"k"_s)), shown(1));
     KeyList keys{{u"a"_s, u"k"_s}, {u"g"_s, u"k"_s}, {u"z"_s, u"k"_s}};
     // When k is not held, the middle entry {g, k} is the one to drop.
     if (!value.isValid())
@@ -145,6 +184,9 @@
 {
     // The layer is built while Convertible has no conversion to a map, so g starts out empty.
     Layer layer(QVariantMap{{u"g"_s, QVariant::fromValue(Convertible())}});
+    StaticMapReader::Cursor cursor(readerOf(layer));
+    QCOMPARE(lookedUp(layer, u"g"_s, u"k"_s), u"not held"_s);
+    QCOMPARE(found(cursor.find(u"g"_s, u"k"_s)), u"null"_s);
     QVERIFY(!layer.storage->contains(u"g"_s, u"k"_s));
     QCOMPARE(layer.storage->keys(), KeyList());
     {
@@ -164,10 +206,77 @@
         QVERIFY(layer.storage->contains(u"g"_s, u"k"_s));
         QCOMPARE(shown(layer.storage->value(u"g"_s, u"k"_s)), shown(1));
         QCOMPARE(layer.storage->keys(), KeyList({{u"g"_s, u"k"_s}}));
+        QCOMPARE(lookedUp(layer, u"g"_s, u"k"_s), shown(1));
+        // The group still has to be converted, so there is no entry that a cursor could lend.
+        QCOMPARE(found(cursor.find(u"g"_s, u"k"_s)), u"null"_s);
     }
     // With the converter gone, g is empty again in the same layer.
     QVERIFY(!layer.storage->contains(u"g"_s, u"k"_s));
     QCOMPARE(layer.storage->keys(), KeyList());
+    QCOMPARE(lookedUp(layer, u"g"_s, u"k"_s), u"not held"_s);
+}
+
+// value() is invalid both for a key held with an invalid value and for a key that is not held. Only
+// the result of lookup(), or the pointer of a cursor, tells them apart in one step.
+void tst_StaticMapReader::lookupTellsAnInvalidValueFromNone()
+{
+    Layer layer(QVariantMap{{u"g"_s, QVariantMap{{u"k"_s, QVariant()}}},
+                            {u"h"_s, QVariantHash{{u"k"_s, QVariant()}}}});
+    for (const QString &group : {u"g"_s, u"h"_s}) {
+        QVERIFY(layer.storage->contains(group, u"k"_s));
+        QCOMPARE(lookedUp(layer, group, u"k"_s), shown(QVariant()));
+        QCOMPARE(lookedUp(layer, group, u"l"_s), u"not held"_s);
+    }
+    StaticMapReader::Cursor cursor(readerOf(layer));
+    QCOMPARE(found(cursor.find(u"g"_s, u"k"_s)), shown(QVariant()));
+    QCOMPARE(found(cursor.find(u"g"_s, u"l"_s)), u"null"_s);
+}
+
+void tst_StaticMapReader::groupsWithTheSameBitAreToldApart()
+{
+    // Equal length, first and last character give an equal bit, so the bit alone cannot tell
+    // whether the layer holds the group.
+    const QString held = u"video"_s;
+    const QString twin = u"vireo"_s;
+    QCOMPARE(groupBit(twin), groupBit(held));
+    // The group without a name has a bit that is not hashed.
+    Layer layer(QVariantMap{{held, QVariantMap{{u"k"_s, 1}}},
+                            {QString(), QVariantHash{{u"k"_s, 2}}}});
+    QCOMPARE(lookedUp(layer, held, u"k"_s), shown(1));
+    QCOMPARE(lookedUp(layer, twin, u"k"_s), u"not held"_s);
+    QCOMPARE(lookedUp(layer, u"audio"_s, u"k"_s), u"not held"_s);
+    QCOMPARE(lookedUp(layer, QString(), u"k"_s), shown(2));
+}
+
+void tst_StaticMapReader::aCursorGoesInAnyOrder()
+{
+    // "b" has to be converted, and "c" is not a group.
+    Layer layer(QVariantMap{{u"a"_s, QVariantMap{{u"x"_s, 1}, {u"y"_s, 2}}},
+                            {u"b"_s, QVariantHash{{u"x"_s, 3}}},
+                            {u"c"_s, 4},
+                            {u"d"_s, QVariantMap{{u"x"_s, 5}, {u"z"_s, 6}}}});
+    StaticMapReader::Cursor cursor(readerOf(layer));
+
+    // The order of keys() is the cheapest one.
+    const KeyList keys = layer.storage->keys();
+    QStringList answers;
+    for (const auto &[group, key] : keys)
+        answers.append(found(cursor.find(group, key)));
+    const QStringList expected{shown(1), shown(2), u"null"_s, shown(5), shown(6)};
+    QCOMPARE(answers, expected);
+
+    // The same cursor also goes back, to an earlier group and within a group.
+    QCOMPARE(found(cursor.find(u"a"_s, u"y"_s)), shown(2));
+    QCOMPARE(found(cursor.find(u"a"_s, u"x"_s)), shown(1));
+    // A key that is not held, here between two that are, does not spoil the next search.
+    QCOMPARE(found(cursor.find(u"d"_s, u"y"_s)), u"null"_s);
+    QCOMPARE(found(cursor.find(u"d"_s, u"z"_s)), shown(6));
+    QCOMPARE(found(cursor.find(u"d"_s, u"x"_s)), shown(5));
+    // Nor does a group that is converted, is not a group, or does not exist.
+    for (const QString &group : {u"b"_s, u"c"_s, u"e"_s}) {
+        QCOMPARE(found(cursor.find(group, u"x"_s)), u"null"_s);
+        QCOMPARE(found(cursor.find(u"a"_s, u"x"_s)), shown(1));
+    }
 }
 
 void tst_StaticMapReader::theHostsChangesDoNotReachTheLayer()
@@ -203,6 +312,10 @@
     // 9.
     QVariant read = layer.storage->value(u"g"_s, u"k"_s);
     (*static_cast<QVariantMap *>(read.data()))[u"a"_s] = 9;
+    // The value that lookup() sets is the caller's own as well.
+    QVariant answer;
+    QVERIFY(readerOf(layer).lookup(LookupKey(u"g"_s, u"k"_s), &answer));
+    (*static_cast<QVariantMap *>(answer.data()))[u"a"_s] = 8;
     // keys() hands back a list of the caller's own, and clearing it leaves the reader's key list
     // untouched.
     KeyList keys = layer.storage->keys();
@@ -228,6 +341,11 @@
     QVERIFY(!values.isDetached());
     (void)layer.storage->value(u"g"_s, u"k"_s);
     (void)layer.storage->keys();
+    QCOMPARE(lookedUp(layer, u"g"_s, u"k"_s), shown(1));
+    // A cursor lends the entry in the shared data itself, not a copy of it.
+    const QVariantMap entries = values.value(u"g"_s).toMap();
+    const QVariant *lent = StaticMapReader::Cursor(readerOf(layer)).find(u"g"_s, u"k"_s);
+    QVERIFY(lent == &entries.constFind(u"k"_s).value());
     // Reading a value and the keys does not detach the shared map either.
     QVERIFY(!values.isDetached());
     layer.storage.reset();
